ZelvoWrite returns 0 when it refuses a call: for a handle that names no open port, for data and length that describe no frame, and for bytes that hold no CR LF. The manual promises ZELVO_REFUSED there, and a host that treats a result of 0 or more as a byte count takes the refusal for a write that sent nothing. Make ZelvoWrite return ZELVO_REFUSED in these three cases. The reason texts and the results of accepted frames stay as they are. Hosts that compare the result with 0 to detect a refusal will notice the difference.

ZelvoWrite has three ways to refuse a call, and each one ends in return 0. The first is a handle for which in_use.get() is null. The second is a negative length, or null data with a length above 0. The third is a range of bytes in which serial::frame_length finds no CR LF, which also covers a length of 0. In the last two cases the port's error text records a reason, but the result itself is an ordinary number.

That number is the problem. The manual in ZelvoDll.h says that every handle call returning int32_t gives a byte count (or, for ZelvoLastReadEnd, a ZELVO_READ_* value) when the result is 0 or more, and ZELVO_REFUSED, which is -2, when the arguments are refused or the handle names no open port. It even notes that write refusals returned 0 only before 1.1, and the header's version is 1.1.0. The C++ wrapper in port.hpp passes the result through checked, which probably looks for the negative values, so a refused write most likely comes out of it as a successful count of 0.

Take ZelvoWrite(port, "AT", 2) on an open port. The length is above 0 and data is not null, so the first check passes, but frame_length finds no CR LF in two bytes. Today the call records "no CR LF within the 2 bytes given" and returns 0. With the change it records the same text and returns -2. By contrast, "Q\r\n" with length 3 holds a frame of 3 bytes, and both now and afterwards those 3 bytes go to serial::send_frame, whose result is returned unchanged.

The smallest solution is to replace the constant in three places. I prefer to move the two argument checks into a helper in the anonymous namespace, frame_to_send, which returns the frame's length or an empty optional after recording why. ZelvoWrite then has one decision about the handle and one about the frame, and both give ZELVO_REFUSED. A later check on the arguments belongs in the helper, where it can only say that there is no frame, so it cannot bring back a refusal that looks like a count. I keep the helper local because it serves this one export.

I also considered leaving the result at 0 and telling hosts to ask ZelvoErrorText after a 0. That does not work well, because the text describes the latest failure on the port and may be left over from an earlier call. A host would have to guess whether the text belongs to this write. A distinct result settles the question without a second call, and the text then only has to explain it.

The order of the steps has to stay the same. The handle is still checked before anything touches the port, because there is no mutex to lock without one. The helper runs after platform::Locked has taken the port's mutex, so the reason is recorded under the same lock as today. It tests for a negative length before it converts the length to std::size_t, and it calls frame_length only for a length above 0. Null data with length 0 therefore still gets "no CR LF within the 0 bytes given" and is never read. ErrorText::set is documented to leave errno as it was, which matches the manual's promise for refusals.

The change is visible to hosts. One that tests the result with == 0 to find a refusal stops finding it, while one that tests for <= 0 keeps working. I accept this because the manual already describes the new result. What send_frame returns for a device that has gone is a separate matter that I leave alone. The helper names std::optional, std::size_t and std::uint8_t directly, so I include their standard headers here instead of relying on frame_scan.h for them.

A test should pin ZELVO_REFUSED for a closed handle, for length -1, for null data with length 4, for length 0, and for "Q\r\n" passed with length 2, where the LF lies just past the range. For the refusals on an open port it should also check the exact text and that errno keeps a value set beforehand. A complete frame of 3 bytes that still returns 3 guards the accepted path.

@@ -1,6 +1,9 @@
 // The handle API's port exports: open, close, write a frame of a given length, read a window
 // into the caller's buffer, and the reason for a port's latest failure.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "ZelvoDll.h"
 #include "common/error_text.h"
@@ -19,6 +22,24 @@
 // ZelvoErrorText's copy of a port's text, per thread: it stays readable when another thread
 // closes the port (and frees its text) right after.
 thread_local ErrorText t_port_text;
+
+// The length of the frame within data[0..length), its CR LF included; never reads past length.
+// Empty when the arguments hold no frame to send: the port's text then says why.
+std::optional<std::size_t> frame_to_send(serial::Port& port, const void* data, int32_t length) {
+    if (length < 0 || (data == nullptr && length > 0)) {
+        port.error_text().set("data and length %ld describe no frame", static_cast<long>(length));
+        return std::nullopt;
+    }
+    std::optional<std::size_t> frame;
+    if (length > 0) {
+        frame = serial::frame_length(static_cast<const std::uint8_t*>(data),
+                                     static_cast<std::size_t>(length));
+    }
+    if (!frame) {
+        port.error_text().set("no CR LF within the %ld bytes given", static_cast<long>(length));
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -52,26 +73,20 @@
     return serial::close_registered(handle);
 }
 
+// A refusal is ZELVO_REFUSED, as ZelvoRead gives it: 0 would read as a count of bytes sent.
 extern "C" ZELVO_API int32_t ZELVO_CALL ZelvoWrite(ZelvoPort* handle, const void* data,
                                                    int32_t length) {
     const serial::PortInUse in_use(handle);
     serial::Port* port = in_use.get();
     if (port == nullptr) {
-        return 0;  // not an open port
+        return ZELVO_REFUSED;  // not an open port
     }
     const platform::Locked lock(port->mutex());
-    if (length < 0 || (data == nullptr && length > 0)) {
-        port->error_text().set("data and length %ld describe no frame", static_cast<long>(length));
-        return 0;
+    const std::optional<std::size_t> frame = frame_to_send(*port, data, length);
+    if (!frame) {
+        return ZELVO_REFUSED;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    const auto frame =
-        length > 0 ? serial::frame_length(bytes, static_cast<std::size_t>(length)) : std::nullopt;
-    if (!frame) {
-        port->error_text().set("no CR LF within the %ld bytes given", static_cast<long>(length));
-        return 0;
-    }
-    return serial::send_frame(*port, bytes, *frame);
+    return serial::send_frame(*port, static_cast<const std::uint8_t*>(data), *frame);
 }
 
 extern "C" ZELVO_API int32_t ZELVO_CALL ZelvoRead(ZelvoPort* handle, void* buffer,
